Saving what was learned at the park airport costs as much as the whole airport, however little was learned. Every stand is copied with its options and sightings, and the stands that the file won't hold are then thrown away. For a handmade airport, all stands are copied a second time just to work out the quality. This happens on the worker thread, which also drives the traffic. Stands that aren't saved should not be copied at all, and a handmade airport should be copied once. The data handed over for saving must stay exactly the same.

lf_learnedPart begins with `Apf learned = parkApf`, which copies the airport with all its stands. A ParkPos is not small: it holds a vector of options with five strings each, two hash tables of sightings and a list of neighbours. For an airport that isn't handmade, the function then erases the archived options from every copied stand, and finally erases the stands that lf_isWorthKeeping rejects. The work therefore follows the size of the airport, not the amount that was learned.

The handmade branch has a different cost. It keeps everything, so one full copy is justified. But lf_wholeQuality takes its vector by value and is given `learned.stands`, so all stands are copied once more. That second copy exists only so that every option's `sequence` can be set to 1 before gf_qualityFactor counts, and it is discarded as soon as the quality is known.

The learned copy is made first and trimmed later because lf_isWorthKeeping can only judge a trimmed stand. It tests `!stand.options.empty()`, which means "has learned options" only after the archived ones are gone. If I ask directly whether any option is not archived, the same question can be answered on the original stand in parkApf, before anything is copied. The tests for `manual`, `radiusChanged` and `cargoChanged` don't depend on the options, so they carry over as they are.

With that, lf_learnedPart can start from an airport without stands, walk parkApf.stands in order, and copy only the stands that pass. Each copied stand then loses its archived options, by the same predicate as today. I keep the whole-object copy for those stands instead of picking ParkPos fields: ParkPos has many fields, saveAirportFile probably reads a good part of them, and a forgotten one would be a silent loss in the saved file. The archived options of a kept stand are thus still copied briefly, which I accept because it is limited to stands that go into the file.

Getting the airport without its stands does need the fields of Apf listed, since copying parkApf brings the stands along. Moving the stands out of parkApf, copying the rest and moving them back would avoid the list, but it would modify the park airport during a save, and an exception in between would leave the airport empty. Apf has only eight fields beside `stands`, so a designated initializer is clear enough. The price is that a new field of Apf must be entered there too, and a comment has to say so.

The result vector should get its capacity up front. If it grew step by step, each growth would move the stands, or copy them where the move constructor of a member may throw, and that depends on the standard library's hash table. Counting the kept stands first means running lf_isWorthKeeping twice per stand. That is a few flag tests and a scan that stops at the first learned option, much cheaper than copying strings and tables.

For the handmade quality, lf_wholeQuality can work on the copy that is going to be saved anyway. It takes the stands by reference, remembers each `sequence` while setting it to 1, calls gf_qualityFactor, and writes the remembered values back in the same order. Restoring matters, because the caller hands these stands on for saving and today they keep their own sequences. I considered a reduced vector with only the days and hours, but that would rest on which fields gf_qualityFactor reads. Passing it the full stands gives it exactly the input it has now.

Take an airport that isn't handmade, with 200 stands, where three have a learned option and a fourth is manual. Today 200 stands are copied and 196 of the copies are erased. With the new code, four stands are copied and no other stand is. If one of the three holds two archived options and one learned one, both versions hand over that stand with the single learned option.

The borderline stands come out the same too. A stand with two archived options and no flag set is dropped: today because its options are empty after trimming, in future because none of them is learned. The same stand with `radiusChanged` set is kept with an empty option list in both versions. For a handmade stand whose options have the sequences 3 and 0, gf_qualityFactor sees 1 and 1 either way, and the stand that is saved still carries 3 and 0.

The quality of an airport that isn't handmade is not recomputed today; it is simply copied from parkApf, and the field list carries it over unchanged. The order of the stands also holds, because they are visited in list order, and their `index` and `neighbours` values are copied untouched. parkApf is only read throughout, so the running visit notices nothing. The header comment of the file, which describes copying and then trimming, has to change as well.

A test should save an airport that mixes these cases: a stand with only archived options, one with both kinds, a manual one without options, and one with only a changed radius. It should check which stands and options are in the file. For the handmade case, it should include an option with sequence 0 and check that the quality counts it and that parkApf keeps its sequences. Since the outcome is meant to be identical, the existing learning tests that call saveLearned should pass as they are.

@@ -1,6 +1,6 @@
 /*
- * Writes the park airport's learned file. lf_learnedPart copies parkApf and trims the copy to what
- * is worth saving. saveLearned picks the path, creates its folder, and hands the copy to
+ * Writes the park airport's learned file. lf_learnedPart copies the airport with only those of its
+ * stands that are worth saving. saveLearned picks the path, creates its folder, and hands the copy to
  * saveAirportFile. gf_saveIfLearned calls saveLearned only for a loaded airport that has updates
  * or changed settings.
  */
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vlt {
@@ -25,41 +26,72 @@
 // A stand that the file is to hold.
 static bool lf_isWorthKeeping(const ParkPos& stand)
 {
-    // Manual stands are kept, and so are stands with any option left or a changed radius or cargo
-    // flag.
-    return stand.manual || !stand.options.empty() || stand.radiusChanged || stand.cargoChanged;
+    // Manual stands are kept, and so are stands with any learned option or a changed radius or cargo
+    // flag. An archived option is no reason to keep a stand.
+    return stand.manual || stand.radiusChanged || stand.cargoChanged ||
+           std::ranges::any_of(stand.options, [](const StandOption& option) { return !option.archived; });
 }
 
-// Of all that is known, what the planner has switched off included.
-static Quality lf_wholeQuality(std::vector<ParkPos> stands)
+// Of all that is known, what the planner has switched off included. The stands are left as they were.
+static Quality lf_wholeQuality(std::vector<ParkPos>& stands)
 {
-    // Every option in this copy is switched on, because gf_qualityFactor skips options whose
-    // sequence is 0.
+    // Every option is switched on while gf_qualityFactor counts, because it skips options whose
+    // sequence is 0. Afterwards each option gets its own sequence back.
     constexpr int32_t kOn = 1;
+    std::vector<int32_t> sequences;
     for (ParkPos& stand : stands) {
         for (StandOption& option : stand.options) {
-            option.sequence = kOn;
+            sequences.push_back(std::exchange(option.sequence, kOn));
         }
     }
-    return gf_qualityFactor(stands);
+    const Quality quality = gf_qualityFactor(stands);
+    auto own = sequences.cbegin();
+    for (ParkPos& stand : stands) {
+        for (StandOption& option : stand.options) {
+            option.sequence = *own++;
+        }
+    }
+    return quality;
+}
+
+// The park airport without its stands.
+static Apf lf_withoutStands()
+{
+    // The fields are copied one by one, because a copy of parkApf would bring every stand along. A
+    // new field of Apf has to be entered here too.
+    return Apf{
+        .code = parkApf.code,
+        .name = parkApf.name,
+        .bglPath = parkApf.bglPath,
+        .publisher = parkApf.publisher,
+        .trafficWeek = parkApf.trafficWeek,
+        .quality = parkApf.quality,
+        .altitude = parkApf.altitude,
+        .handmade = parkApf.handmade,
+        .stands = {},
+    };
 }
 
 // What was learned of the airport; of a handmade one all.
 static Apf lf_learnedPart()
 {
-    Apf learned = parkApf;
     // A handmade file keeps every stand and every option, archived ones included, and only its
     // quality is recomputed over all of them.
-    if (learned.handmade) {
-        learned.quality = lf_wholeQuality(learned.stands);
-        return learned;
+    if (parkApf.handmade) {
+        Apf whole = parkApf;
+        whole.quality = lf_wholeQuality(whole.stands);
+        return whole;
     }
-    for (ParkPos& stand : learned.stands) {
-        // Archived options go first, so a stand that had only archived options survives the next
-        // step only if it is manual or changed.
-        std::erase_if(stand.options, [](const StandOption& option) { return option.archived; });
+    Apf learned = lf_withoutStands();
+    // Room is made at once, because a list that grows may copy the stands that it already holds.
+    learned.stands.reserve(
+        static_cast<size_t>(std::ranges::count_if(parkApf.stands, lf_isWorthKeeping)));
+    for (const ParkPos& stand : parkApf.stands) {
+        if (lf_isWorthKeeping(stand)) {
+            ParkPos& kept = learned.stands.emplace_back(stand);
+            std::erase_if(kept.options, [](const StandOption& option) { return option.archived; });
+        }
     }
-    std::erase_if(learned.stands, [](const ParkPos& stand) { return !lf_isWorthKeeping(stand); });
     return learned;
 }
 
